When a check in the main window tests fails, the log often does not say why. A settings file that is not byte for byte as expected gives no position or content, a page of the whole run is only said to differ, and two pages that cannot be opened even pass as equal. A direct run that fails hides its message, and a worker that stays busy leaves no trace of the window's state. Failures in these places should explain themselves, and an unopenable page should fail, so that a one-off failure can be understood from its log.

These tests drive a window, a worker thread and a set of scripted dialogs, so a failure can have many causes. I want the log of one failed run to be enough to tell them apart. Several checks reduce their evidence to a bare true or false before QtTest sees it, and the details are gone once cleanup destroys the window and the scratch directory.

The clearest weakness is FileBytes. It returns the bytes of a file when open succeeds and an empty QByteArray when it does not. The page loop compares two such results and reports only the page name followed by "differs". If a page cannot be opened on either side, both calls return an empty array, the comparison is true and the check passes without having read anything.

The settings checks have a related problem. The cancel test passes two std::string values to QCOMPARE, and so does the first check of the test that keeps unshown keys. QtTest probably has no text form for std::string, so it can say that the values are not the same but not what they are. The following check, for INDEXDOMN=20 with its CR LF, is a plain QVERIFY on a find result, so its failure does not show what the file has instead.

I considered teaching QtTest to print std::string by specialising QTest::toString. That would help every such QCOMPARE, but it prints two whole values and leaves the reader to find the one byte that differs. For a settings file with many lines, or an HTML page, the position matters most. A specialisation in Qt's own namespace is also more delicate than an ordinary function in this file.

So I add a function, Difference, that takes the actual and the expected bytes. It returns an empty QString when they are equal. Otherwise it gives the offset of the first differing byte and an excerpt of up to 60 bytes from each side, starting up to 20 bytes before that offset. The excerpt keeps the message short, which matters because QtTest probably cuts very long descriptions.

The excerpts go through a small helper, Quoted, which streams a QByteArray into a QDebug that writes to a string. QDebug puts the bytes in quotes and escapes line ends and bytes outside ASCII. This suits both uses: the settings tests care about CR LF, and the pages are Shift-JIS, which would be unreadable if printed raw.

Take actual bytes "A=1\n" and expected bytes "A=1\r\n". Under the present QCOMPARE, the failure says that the two strings are not the same and probably no more. Difference walks over the three equal bytes, stops at offset 3 and returns: differs from byte 3 on: "A=1\n", expected "A=1\r\n". The lost carriage return is visible at once.

The boundaries need some care. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that length and the excerpt on the shorter side simply ends there. The excerpt's start is never beyond the offset, and the offset is never beyond either size, so substr cannot throw. When the offset is below 20, the excerpt starts at 0 instead of wrapping around in size_t arithmetic.

For pages, FileDifference replaces FileBytes. It opens both files first and returns a text with the file name and Qt's errorString when either cannot be opened; only then does it compare the contents. With the same missing path on both sides, the old function yields two empty arrays that compare equal, while the new one returns a text that starts with "cannot open". This makes the page check stricter, which is intended. Pages that a successful run has just written should be readable, so the check should still pass on a healthy program.

In the whole-run test, the direct RunAnalysis call is wrapped in QVERIFY with .ok(), which discards the Status. Status already carries a user message with the path and, where given, the reason. I keep the Status in a local variable and pass its Message() to QVERIFY2. The condition is unchanged, but a work folder that cannot be made, for instance, is then named in the log.

In the unshown-keys test, the comparison of the leading part stays byte-exact, and only its report changes. The INDEXDOMN=20 search still covers the whole file, but its description quotes only what follows the preserved lines, because that is where the shown keys should be. Taking file.substr(others.size()) is safe at that point: the check before it has established that the file begins with all of others, and QVERIFY2 returns from the test when it fails.

For failures that concern the window, I add WindowState, which writes the status text, visibility, the running and busy flags, the exit code, the log paths, the scripted job's start count, the stop value and what the scripted prompts recorded. FinishJob uses it as the description when the worker does not end in time, where today only the expression is reported. Cleanup prints it with qInfo when QTest::currentTestFailed() is true, before it releases the job, so that the state is still close to the one at the failure. A passing test prints nothing extra.

Threads decide what belongs in that report, because it may run while a job is still going. The running flag, the busy flag, the exit code, the start count and the stop value are all atomics. The prompts' records are written on the GUI thread, since GuiMessages carries warnings over to it, and cleanup runs there too. I leave out exits_, because the process-exit callback may well be called from the worker; ExitCode() gives the owed status without that doubt. WindowState needs window_ and job_ to exist, but FinishJob already dereferences both right after it in cleanup, so this adds no new requirement.

The comparison functions now decide whether tests pass, so they deserve a test of their own. It should pin that equal bytes give an empty text, that a lost carriage return is reported at byte 3 with both sides escaped, that a text cut short is noticed at its end, and that a file missing on both sides is reported as unopenable rather than equal. The last case is the one the present code gets wrong. The only new include is QDebug, and all of this stays within the test.

@@ -5,6 +5,7 @@
 
 #include "app/main_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -30,9 +31,40 @@
     "host.example.com - - [10/Oct/2000:13:55:36 -0700] "
     "\"GET /index.html HTTP/1.0\" 200 2326\n";
 
-QByteArray FileBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// `bytes` in quotes, with line ends and bytes outside ASCII as escapes.
+QString Quoted(const std::string& bytes) {
+  QString text;
+  QDebug(&text).nospace() << QByteArray::fromStdString(bytes);
+  return text;
+}
+
+// Where `actual` first departs from `expected`, with an excerpt of both
+// around that byte; empty when they are the same.
+QString Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QString();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return QString("differs from byte %1 on: ").arg(at) +
+         Quoted(actual.substr(from, 60)) + ", expected " +
+         Quoted(expected.substr(from, 60));
+}
+
+// The Difference of two files' bytes, or which file cannot be opened and
+// why; empty when both were read and are the same.
+QString FileDifference(const QString& actual, const QString& expected) {
+  QFile actual_file(actual);
+  QFile expected_file(expected);
+  for (QFile* file : {&actual_file, &expected_file}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      return "cannot open " + file->fileName() + ": " + file->errorString();
+    }
+  }
+  return Difference(actual_file.readAll().toStdString(),
+                    expected_file.readAll().toStdString());
 }
 
 // A job that sends scripted status texts and then waits until the test
@@ -114,9 +146,30 @@
     QTRY_COMPARE(window_->StatusText(),
                  QString::fromStdString(job_->texts.back()));
   }
+  // What the window shows and what it asked of the user so far, for the log
+  // of a failed test. Safe while a job runs: it reads atomics and what the
+  // GUI thread alone writes.
+  QString WindowState() const {
+    QStringList logs;
+    for (const std::string& path : window_->log_paths()) {
+      logs << QString::fromStdString(path);
+    }
+    QString text;
+    QDebug(&text).nospace()
+        << "window: status " << window_->StatusText() << ", visible "
+        << window_->isVisible() << ", job running " << window_->JobRunning()
+        << ", worker busy " << window_->WorkerBusy() << ", exit code "
+        << window_->ExitCode() << "\n  scripted jobs started "
+        << job_->starts.load() << ", stop " << stop_.load() << ", log " << logs
+        << "\n  warnings " << prompts_.warnings << "\n  questions "
+        << prompts_.questions << "\n  dialogs: file " << prompts_.file_dialogs
+        << ", settings " << prompts_.settings_dialogs << ", about "
+        << prompts_.about_dialogs;
+    return text;
+  }
   void FinishJob() {
     job_->released = true;
-    QTRY_VERIFY(!window_->WorkerBusy());
+    QTRY_VERIFY2(!window_->WorkerBusy(), qPrintable(WindowState()));
   }
   // In the next settings dialog the user clicks `radio`, types into boxes
   // and presses `button`.
@@ -161,6 +214,8 @@
   }
 
   void cleanup() {
+    // Before the job is released, while the state is still the failure's.
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(WindowState()));
     FinishJob();
     window_.reset();
     QDir::setCurrent(old_cwd_);
@@ -287,8 +342,9 @@
     request.inputs = {sample.toStdString()};
     request.run_level = RunLevel::kDay;
     JobOutcome outcome;
-    QVERIFY(
-        RunAnalysis(alone.context(), request, nullptr, nullptr, &outcome).ok());
+    const Status alone_run =
+        RunAnalysis(alone.context(), request, nullptr, nullptr, &outcome);
+    QVERIFY2(alone_run.ok(), alone_run.Message().c_str());
     job_->real = true;
     Open(QStringList{sample});
     Run();
@@ -308,9 +364,9 @@
     QVERIFY(names.contains("index.html"));
     QCOMPARE(window_pages.entryList(QDir::Files, QDir::Name), names);
     for (const QString& name : names) {
-      QVERIFY2(FileBytes(window_pages.filePath(name)) ==
-                   FileBytes(alone_pages.filePath(name)),
-               qPrintable(name + " differs"));
+      const QString difference = FileDifference(window_pages.filePath(name),
+                                                alone_pages.filePath(name));
+      QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
   }
 
@@ -347,8 +403,12 @@
                    "button1_save");
     Button("button1000_settings")->click();
     const std::string file = ReadFileOrEmpty(SettingsPath());
-    QCOMPARE(file.substr(0, others.size()), others);
-    QVERIFY(file.find("INDEXDOMN=20\r\n") != std::string::npos);
+    const QString difference =
+        Difference(file.substr(0, others.size()), others);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(file.find("INDEXDOMN=20\r\n") != std::string::npos,
+             qPrintable("after the kept lines: " +
+                        Quoted(file.substr(others.size()))));
   }
 
   void settingsCancelLeavesFileByteForByte() {
@@ -363,8 +423,22 @@
                    "button2_cancel");
     Button("button1000_settings")->click();
     QCOMPARE(prompts_.settings_dialogs, 1);
-    QCOMPARE(ReadFileOrEmpty(SettingsPath()), file);
+    const QString difference =
+        Difference(ReadFileOrEmpty(SettingsPath()), file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(window_->settings() == loaded);
+  }
+
+  // The comparisons the tests above rest on: they name the first byte that
+  // differs, and never take files that cannot be opened for equal ones.
+  void differencesAreFoundAndNamed() {
+    QCOMPARE(Difference("A=1\r\n", "A=1\r\n"), QString());
+    QCOMPARE(Difference("A=1\n", "A=1\r\n"),
+             QString("differs from byte 3 on: "
+                     "\"A=1\\n\", expected \"A=1\\r\\n\""));
+    QVERIFY(Difference("A=1", "A=1\n").startsWith("differs from byte 3 on"));
+    const QString gone = Path("gone.html");
+    QVERIFY(FileDifference(gone, gone).startsWith("cannot open " + gone));
   }
 };
 
